Side buttons on a mouse, such as back and forward, are mistaken for the main ones. A terminal reports them with 128 added to the button code, and `ButtonsAfter` ignores that bit. Pressing back therefore counts as a left press, and forward counts as a middle press. Releasing back also lets go of a left button that is still held. Reports about side buttons, including motion while one is held, should leave the held buttons as they were. Left, middle, right and wheel reports must keep their present results. The parts of the button code should also be readable by name.

`ButtonsAfter` first tests `report.code & 64` and returns `held` for the wheel. For any other report it looks up `kBit[report.code & 3]`, then uses bit 32 and `report.release` to decide between motion, release and press. Nothing in that sequence looks at any bit above 64. In the SGR mouse encoding, buttons 8 to 11 are sent with 128 added to Cb, and bits 0-1 then count within that group. The lookup therefore reads the first side button as left, the second as middle and the third as right.

The effect goes beyond a stray click, because the result is carried from report to report. The keyboard code assigns `buttons_ = ButtonsAfter(buttons_, report)`, so a wrong bit stays in `buttons_` until another report changes it. Take code 128 with `release` false and `held` 0, which is a press of back. The present code returns 1, which is the left button. The new code returns 0.

The release is the worse half. Suppose left is held, so `held` is 1, and the user taps back during a drag. The release arrives as code 128 with `release` true, the present code computes `held & ~1`, and the result is 0. The drag ends although the left button is still down. With the new code the result stays 1. Motion is affected as well: code 160 is 128 plus 32, and today it returns 1 whatever was held before, so moving the mouse with back pressed becomes a left drag.

The smallest fix is to widen the first mask from 64 to 192. That would work, but it adds another bare number to a function that already relies on 64, 32 and 3, and the missing 128 is easy to overlook exactly because none of those numbers has a name. I prefer to name the parts of Cb and to separate two questions: what a report does, and which button it names. `ActionOf` answers the first with a small `MouseAction` enum, and `ButtonBit` answers the second. `ButtonsAfter` is then a switch over the four actions.

The order of the tests in `ActionOf` matters. The wheel and side button bits have to be checked before motion, because a motion report for a side button carries both 128 and 32, and its low bits do not name one of the three main buttons. For such a report I return `held` unchanged rather than 0. It says nothing about left, middle or right, so clearing them would be as much a guess as setting one. The wheel already takes precedence over motion today, and that stays so.

I considered mapping the side buttons to bits of their own in the result. The header defines bit 0 as left, bit 1 as right and bit 2 as middle, and a caller probably passes that value on to a mouse that knows no further buttons. A new bit would change what callers receive, so leaving the state alone is the safer meaning. I also do not want the decoder to reject these reports. They are well formed, and calling them broken would tell the caller to drop something that is in fact a complete report.

For the main buttons the results do not change. `ButtonBit` gives 1, 4, 2 and 0 for low bits 0 to 3, exactly the values in `kBit`. The modifier bits 4, 8 and 16 are still ignored, so a left press with Shift, code 4, still adds bit 0. A motion with low bits 3, code 35, still returns 0, and a release still clears just the button it names. The signature stays the same, so callers need no adjustment.

A test should pin down press and release of codes 128 and 129, each with nothing held and with the main button of the same low bits held, and expect `held` back every time. It should also cover code 160 with `held` at 0 and at 2, since motion replaces the state instead of merging into it. A wheel report and a Shift-click next to these would guard the order of the tests in `ActionOf`.

@@ -7,6 +7,32 @@
 
 // Cells and button codes are small; longer digit runs are not a report.
 constexpr int kMaxReportDigits = 5;
+
+// The parts of Cb that say what a report is about; 4, 8 and 16 are the modifier keys.
+constexpr int kButtonMask = 3;
+constexpr int kMotion = 32;
+constexpr int kWheel = 64;
+constexpr int kSideButton = 128;  // buttons 8 to 11, back and forward among them
+
+enum class MouseAction : uint8_t { press, release, motion, other };
+
+// What a report does to the left, middle and right buttons. The wheel and the side
+// buttons use bits 0-1 for a count of their own, so they are told apart first.
+MouseAction ActionOf(const TerminalMouseReport& report) {
+  if ((report.code & (kWheel | kSideButton)) != 0) return MouseAction::other;
+  if ((report.code & kMotion) != 0) return MouseAction::motion;
+  return report.release ? MouseAction::release : MouseAction::press;
+}
+
+// The held bit of the main button that bits 0-1 of Cb name, 0 when they name none.
+uint8_t ButtonBit(int code) {
+  switch (code & kButtonMask) {
+    case 0: return 1;  // left
+    case 1: return 4;  // middle
+    case 2: return 2;  // right
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +68,18 @@
 }
 
 uint8_t ButtonsAfter(uint8_t held, const TerminalMouseReport& report) {
-  if ((report.code & 64) != 0) return held;         // the wheel
-  static constexpr uint8_t kBit[4] = {1, 4, 2, 0};  // left, middle, right, none
-  const uint8_t button = kBit[report.code & 3];
-  if ((report.code & 32) != 0) return button;  // a motion names the button held, if any
-  if (report.release) return static_cast<uint8_t>(held & ~button);
-  return static_cast<uint8_t>(held | button);
+  const uint8_t button = ButtonBit(report.code);
+  switch (ActionOf(report)) {
+    case MouseAction::press:
+      return static_cast<uint8_t>(held | button);
+    case MouseAction::release:
+      return static_cast<uint8_t>(held & ~button);
+    case MouseAction::motion:
+      return button;  // a motion names the button held, if any
+    case MouseAction::other:
+      break;  // the wheel or a side button: nothing about the main ones
+  }
+  return held;
 }
 
 bool CellToFramePixel(const PictureGeometry& geometry, int column, int row, int& x, int& y) {
